When a scene test on llvmpipe fails, the report rarely says what the shader returned. Some checks have no message, and others give only a label or atlas coordinates. A failed check on a single reading should state which point and bounce index were asked, the distance and material that came back, and the atlas sample with its value. A reading that is not a finite number should fail in every test, because some checks accept or skip it silently today. The printed glyph summaries should also state how many grid points went unchecked. Existing expectations and tolerances stay as they are.

These tests ask the shader for many readings in one draw and compare them on the CPU. Today `probe` returns a `Hit` with only `d`, `material` and `atlas`, so the link to the question is lost as soon as the function returns. Each test has to rebuild that link by index, and they do not all do it the same way.

The messages show the result. The camera-ray check in `HiddenLampsOnlyForLaterRays` has no message at all, and neither do the checks on the plaque's centre point. `check` prints the case name and the word distance or material. The sculpture test prints atlas coordinates but not the atlas value, although that value decides which branch the point takes. The board and plaque tests print local coordinates and nothing about the atlas.

This matters because a shader failure is hard to step through. If the distance is wrong, the first thing I want is the material that came with it, since that tells me which surface won. If a glyph check fails, I want the atlas value, because a point close to the .001 threshold means something quite different from one that reads 0.

There is also a real hole in the checks. `EXPECT_NE(h.material, 4)` passes when the material is NaN, because NaN is unequal to everything. A NaN in `atlas` is worse: both `h.atlas < .001f` and `h.atlas > .4f` are false, so the sculpture point is skipped as if it lay on a glyph's edge. In the congregation test, a NaN distance makes `hits[k + s].d < 0` false, so a broken sample counts as empty air, which is exactly what the absent rows want to see.

The natural place to fix both is `probe`, since every test gets its readings there. I let a `Probe` carry a name and a `Hit` carry the `Probe` it answers, in a member called `asked`. A stream operator for `Hit` then prints the name, the point, the bounce index, the distance, the material, the atlas coordinates and the atlas value. A test only has to stream the hit it is checking.

I considered `SCOPED_TRACE` around each loop body. It would leave the `Hit` type alone, but every loop would still have to assemble its own text, and the trace would be built for passing points too. Streaming into the assertion formats the reading only on failure. The names are built up front, but a short string per probe is cheap beside compiling the shader and drawing.

The finite check also sits in `probe`, directly after the `Hit` is built, and covers all three values. It is an `EXPECT`, so the test goes on and one bad pixel does not hide the others. I expect it to hold for the present shader, since a distance function that returns NaN or infinity would probably already show up as damage in the image. Limiting materials to a fixed range would be a stronger claim than these tests support, so I leave that out.

Take the sculpture grid point with `a = 1` and `b = 0`, that is x = .09 and y = .1. Its atlas sample is at (.17985, .05). Suppose the atlas reads 1 there and the material comes back as NaN. Under the present lines the clear branch runs, `EXPECT_NE` passes and the point is counted as checked. Under the new lines `probe` fails with a message that starts with "not finite: sculpture point (0.090000, 0.100000)" and continues with the world point and all three values.

The second example is the camera ray at (-2, 1.5, 4.6). If it came back with material 2, the present material check would show only 2 against 5 and the expression `hit[0].material`. The new report adds "lamp panel's centre, camera ray: h((-2, 1.5, 4.6), 0) = (" followed by the distance and the material. The distance then shows immediately whether the hidden panel has leaked into camera rays, because the later-ray case just above expects -.01 at the same point.

The three glyph tests print how many ink and clear points they checked, but not how many they passed over. A grid that mostly falls between the thresholds therefore looks like a small grid. I collect the counts in a small `Tally` with a third number, `skipped`, and print all three in one format. In the plaque test, the points behind neither the ochre arch nor the slate board currently leave through a bare `continue`, so they have to be counted there as well. The counts stay printed and not asserted, because what the atlas holds probably depends on the glyphs the renderer can produce.

The congregation test needs slightly different handling, because its checks concern a run of 80 samples and not one reading. I give every sample the row and column text that is now built in the second loop, and read it back from the first hit of the run. When a figure appears in a row that should be empty, the message now streams the first sample that found it. That index is safe, since the message is evaluated only when `count` is not 0, and then `first` has been set. The check that a figure is one piece comes after `ASSERT_GT(count, 0)`, so `first` is valid there too. The `ASSERT_GT` itself must keep using the plain text, because `first` is still -1 when it fails.

Putting the name first in `Probe` makes its initialisers read like those of `Case`, and it means every place that builds a `Probe` has to change together. If one were forgotten, a `Vec3` in the position of a `std::string` would not compile, so the omission could not slip through. The coordinates `u` and `t` keep their default of 0 for probes that do not care about the atlas. Such a probe still reads the atlas at (0, 0), and its message says so.

`evalCases` returns nothing when the shader does not compile, and puts the log into the string it is given. The size check with that log therefore has to stay in `probe` ahead of the loop. The loop pairs results with probes and stops at the shorter of the two, so a wrong count can never index past the probes. An empty result still gives an empty vector, as it does now.

No expected value, tolerance or threshold moves, so the existing checks accept exactly the finite readings that they accept now. The new condition is the finite one, and it applies to every test through `probe`. To see the messages themselves, it is enough to change one expected number locally in each test and read the report. A permanent test of the wording would only pin down text that nobody relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
     "void main(){vec4 A=tin(0),B=tin(1);c=vec3(h(A.xyz,int(A.w)),texture(fn,B.xy).x);}";
 
 struct Probe {
+    std::string name;  // for failure messages
     Vec3 p;
     int i;
     float u = 0, t = 0;  // where to read the atlas
 };
 struct Hit {
+    Probe asked;
     float d, material, atlas;
 };
+
+// A reading in full, for failure messages: what was asked and what came back.
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+    const Probe& q = h.asked;
+    return os << q.name << ": h((" << q.p.x << ", " << q.p.y << ", " << q.p.z << "), " << q.i << ") = (" << h.d
+              << ", " << h.material << "), atlas (" << q.u << ", " << q.t << ") = " << h.atlas;
+}
+
+// Name of a grid point, by its coordinates in the frame of the thing tested.
+std::string pointName(const char* what, float x, float y) {
+    return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 std::vector<Hit> probe(const std::vector<Probe>& probes) {
     ShaderCases sc;
@@ -36,7 +51,12 @@
     std::vector<Vec3> out = evalCases(sc, &log);
     EXPECT_EQ(out.size(), probes.size()) << log;
     std::vector<Hit> hits;
-    for (const Vec3& v : out) hits.push_back({v.x, v.y, v.z});
+    for (size_t k = 0; k < out.size() && k < probes.size(); ++k) {
+        hits.push_back({probes[k], out[k].x, out[k].y, out[k].z});
+        // A NaN would pass EXPECT_NE and fall through the atlas thresholds unseen.
+        const Hit& h = hits.back();
+        EXPECT_TRUE(std::isfinite(h.d) && std::isfinite(h.material) && std::isfinite(h.atlas)) << "not finite: " << h;
+    }
     return hits;
 }
 
@@ -49,11 +69,11 @@
 
 void check(const std::vector<Case>& cases) {
     std::vector<Probe> probes;
-    for (const Case& c : cases) probes.push_back({c.p, c.i});
+    for (const Case& c : cases) probes.push_back({c.name, c.p, c.i});
     std::vector<Hit> hits = probe(probes);
     for (size_t k = 0; k < hits.size() && k < cases.size(); ++k) {
-        EXPECT_NEAR(hits[k].d, cases[k].d, cases[k].tol) << cases[k].name << ": distance";
-        EXPECT_EQ(hits[k].material, cases[k].material) << cases[k].name << ": material";
+        EXPECT_NEAR(hits[k].d, cases[k].d, cases[k].tol) << "distance: " << hits[k];
+        EXPECT_EQ(hits[k].material, cases[k].material) << "material: " << hits[k];
     }
 }
 
@@ -75,6 +95,15 @@
     turn(x, z, -3.141 / 2);
     return {(float)(x - 2.8), (float)(y + 1.1), (float)(z + 4.6)};
 }
+
+// Grid points of a glyph test: checked as ink, checked as clear, or left unchecked
+// (a glyph's edge, or no known surface behind a clear sample).
+struct Tally {
+    int ink = 0, clear = 0, skipped = 0;
+    void print(const char* what) const {
+        std::printf("%s: %d ink and %d clear points checked, %d skipped\n", what, ink, clear, skipped);
+    }
+};
 
 TEST(SceneGLTest, NaveElements) {
     check({
@@ -96,10 +125,10 @@
         {"lamp panel, later ray", {-2, 1.5f, 4.6f}, 1, -.01f, 2, 1e-5f},
     });
     // For camera rays the panel's centre is air near a column.
-    std::vector<Hit> hit = probe({{{-2, 1.5f, 4.6f}, 0}});
+    std::vector<Hit> hit = probe({{"lamp panel's centre, camera ray", {-2, 1.5f, 4.6f}, 0}});
     ASSERT_EQ(hit.size(), 1u);
-    EXPECT_EQ(hit[0].material, 5);
-    EXPECT_GT(hit[0].d, .03f);
+    EXPECT_EQ(hit[0].material, 5) << hit[0];
+    EXPECT_GT(hit[0].d, .03f) << hit[0];
 }
 
 // Only material 5 gets bricks: relief .01 off the face, then either erosion
@@ -126,12 +155,12 @@
                             {.1f, .15f, 0},   {.04f, .15f, 0},   {-.1f, .15f, 14}, {.02f, .15f, 14},
                             {-.1f, .04f, 14}, {-.1f, .02f, 0}};
     std::vector<Probe> probes;
-    for (const Field& f : fields) probes.push_back({boardToWorld(f.x + .02, f.y + .4, .005), 0});
+    for (const Field& f : fields)
+        probes.push_back({pointName("panel point", f.x, f.y), boardToWorld(f.x + .02, f.y + .4, .005), 0});
     std::vector<Hit> hits = probe(probes);
     for (size_t k = 0; k < hits.size(); ++k) {
-        EXPECT_NEAR(hits[k].d, -.01f, 1e-4f) << "panel point (" << fields[k].x << ", " << fields[k].y << ")";
-        EXPECT_EQ(hits[k].material, fields[k].material)
-            << "panel point (" << fields[k].x << ", " << fields[k].y << ")";
+        EXPECT_NEAR(hits[k].d, -.01f, 1e-4f) << hits[k];
+        EXPECT_EQ(hits[k].material, fields[k].material) << hits[k];
     }
 }
 
@@ -143,26 +172,29 @@
     for (int a = -4; a <= 4; ++a)
         for (int b = 0; b < 10; ++b) {
             const float x = .09f * a, y = .1f + .2f * b;
-            probes.push_back({sculptureToWorld(x, y, -.025), 0, x / 2 * .33f + .165f, y / 2});
-        }
-    probes.push_back({sculptureToWorld(.5, 1, -.025), 0});  // beside the plate's box
-    probes.push_back({sculptureToWorld(-.5, 1, -.025), 0});
+            probes.push_back({pointName("sculpture point", x, y), sculptureToWorld(x, y, -.025), 0,
+                              x / 2 * .33f + .165f, y / 2});
+        }
+    probes.push_back({"beside the plate's box, x = .5", sculptureToWorld(.5, 1, -.025), 0});
+    probes.push_back({"beside the plate's box, x = -.5", sculptureToWorld(-.5, 1, -.025), 0});
     std::vector<Hit> hits = probe(probes);
     ASSERT_EQ(hits.size(), probes.size());
-    int ink = 0, clear = 0;
+    Tally tally;
     for (size_t k = 0; k + 2 < hits.size(); ++k) {
         const Hit& h = hits[k];
         if (h.atlas < .001f) {
-            ++ink;
-            EXPECT_NEAR(h.d, .005f, 2e-4f) << "ink at atlas (" << probes[k].u << ", " << probes[k].t << ")";
-            EXPECT_EQ(h.material, 4) << "ink at atlas (" << probes[k].u << ", " << probes[k].t << ")";
+            ++tally.ink;
+            EXPECT_NEAR(h.d, .005f, 2e-4f) << "ink at " << h;
+            EXPECT_EQ(h.material, 4) << "ink at " << h;
         } else if (h.atlas > .4f) {
-            ++clear;
-            EXPECT_NE(h.material, 4) << "clear at atlas (" << probes[k].u << ", " << probes[k].t << ")";
-        }
-    }
-    for (size_t k = hits.size() - 2; k < hits.size(); ++k) EXPECT_NE(hits[k].material, 4) << "beside the box";
-    std::printf("glyph sculpture: %d ink and %d clear points checked\n", ink, clear);
+            ++tally.clear;
+            EXPECT_NE(h.material, 4) << "clear at " << h;
+        } else {
+            ++tally.skipped;
+        }
+    }
+    for (size_t k = hits.size() - 2; k < hits.size(); ++k) EXPECT_NE(hits[k].material, 4) << hits[k];
+    tally.print("glyph sculpture");
 }
 
 TEST(SceneGLTest, BoardPlateFollowsTheAtlas) {
@@ -172,28 +204,31 @@
         for (int b = 0; b < 13; ++b) {
             const float x = .06f * a, y = .04f + .06f * b;
             local.push_back({x, y, 0});
-            probes.push_back({boardToWorld(x, y, -.009), 0, x / .8f * .33f + .66f + .165f, y / .8f});
+            probes.push_back({pointName("board point", x, y), boardToWorld(x, y, -.009), 0,
+                              x / .8f * .33f + .66f + .165f, y / .8f});
         }
     std::vector<Hit> hits = probe(probes);
     ASSERT_EQ(hits.size(), probes.size());
-    int ink = 0, clear = 0;
+    Tally tally;
     for (size_t k = 0; k < hits.size(); ++k) {
         const float x = local[k].x, y = local[k].y, px = x - .02f, py = y - .4f;
         const bool violet = x > -.19f && x < .23f && y > .17f && y < .63f;
         const bool onPanel = x > -.21f && x < .25f && y > .17f && y < .63f;
         const Hit& h = hits[k];
         if (h.atlas < .001f) {
-            ++ink;  // the glyph's face, .001 away
-            EXPECT_NEAR(h.d, .001f, 2e-4f) << "ink at (" << x << ", " << y << ")";
-            EXPECT_EQ(h.material, violet ? 10 : 4) << "ink at (" << x << ", " << y << ")";
+            ++tally.ink;  // the glyph's face, .001 away
+            EXPECT_NEAR(h.d, .001f, 2e-4f) << "ink at " << h;
+            EXPECT_EQ(h.material, violet ? 10 : 4) << "ink at " << h;
         } else if (h.atlas > .2f && onPanel) {
-            ++clear;  // the panel's face, .004 away
+            ++tally.clear;  // the panel's face, .004 away
             const float c = py < -.08f && px > .03f ? 13 : py > .03f && px < .03f ? 14 : 0;
-            EXPECT_NEAR(h.d, .004f, 2e-4f) << "clear at (" << x << ", " << y << ")";
-            EXPECT_EQ(h.material, c) << "clear at (" << x << ", " << y << ")";
-        }
-    }
-    std::printf("tilted board: %d ink and %d clear points checked\n", ink, clear);
+            EXPECT_NEAR(h.d, .004f, 2e-4f) << "clear at " << h;
+            EXPECT_EQ(h.material, c) << "clear at " << h;
+        } else {
+            ++tally.skipped;
+        }
+    }
+    tally.print("tilted board");
 }
 
 TEST(SceneGLTest, ApseWall) {
@@ -209,10 +244,11 @@
     });
     // The apse gate: in front of z = 6.7 the dais is left alone; behind it the
     // doorway's carve cuts it back to the recess depth.
-    std::vector<Hit> gate = probe({{{.3f, .14f, 6.6f}, 0}, {{.3f, .14f, 6.75f}, 0}});
+    std::vector<Hit> gate = probe({{"dais in front of the apse gate", {.3f, .14f, 6.6f}, 0},
+                                   {"dais carved by the doorway behind the gate", {.3f, .14f, 6.75f}, 0}});
     ASSERT_EQ(gate.size(), 2u);
-    EXPECT_LT(gate[0].d, .01f) << "dais in front of the apse gate";
-    EXPECT_NEAR(gate[1].d, .2f, 1e-4f) << "dais carved by the doorway behind the gate";
+    EXPECT_LT(gate[0].d, .01f) << gate[0];
+    EXPECT_NEAR(gate[1].d, .2f, 1e-4f) << gate[1];
 }
 
 // The plaque's glyph plate stands where the atlas reads ink: dark violet inside
@@ -225,37 +261,43 @@
         for (int b = 0; b < 15; ++b) {
             const float x = .04f * a, y = .12f + .04f * b;
             local.push_back({x, y, 0});
-            probes.push_back({{x, y + .5f, 6.891f}, 0, x / .8f * .33f + .33f + .165f, y / .8f});
-        }
-    probes.push_back({{0, .9f, 6.88f}, 0, .495f, .5f});
+            probes.push_back({pointName("plaque point", x, y), {x, y + .5f, 6.891f}, 0,
+                              x / .8f * .33f + .33f + .165f, y / .8f});
+        }
+    probes.push_back({"plaque's centre, in the arcade groove", {0, .9f, 6.88f}, 0, .495f, .5f});
     std::vector<Hit> hits = probe(probes);
     ASSERT_EQ(hits.size(), probes.size());
-    int ink = 0, clear = 0;
+    Tally tally;
     for (size_t k = 0; k + 1 < hits.size(); ++k) {
         const float x = local[k].x, y = local[k].y, ax = std::fabs(x - .005f);
         const Hit& h = hits[k];
         if (h.atlas < .001f) {
-            ++ink;  // the glyph's face, .001 away
+            ++tally.ink;  // the glyph's face, .001 away
             const bool violet = x > -.19f && x < .21f && y > .17f && y < .63f;
-            EXPECT_NEAR(h.d, .001f, 2e-4f) << "ink at (" << x << ", " << y << ")";
-            EXPECT_EQ(h.material, violet ? 10 : 15) << "ink at (" << x << ", " << y << ")";
+            EXPECT_NEAR(h.d, .001f, 2e-4f) << "ink at " << h;
+            EXPECT_EQ(h.material, violet ? 10 : 15) << "ink at " << h;
         } else if (h.atlas > .2f && std::fabs(x) < .24f && y > .13f && y < .67f) {
             const bool ochre = ax < .06f && y > .21f && y < .43f;
             const bool slate = ax > .08f || y < .19f || y > .61f;
-            if (!ochre && !slate) continue;
-            ++clear;
-            EXPECT_NEAR(h.d, ochre ? .009f : .01f, 2e-4f) << "clear at (" << x << ", " << y << ")";
-            EXPECT_EQ(h.material, ochre ? 11 : 12) << "clear at (" << x << ", " << y << ")";
-        }
-    }
-    std::printf("plaque: %d ink and %d clear points checked\n", ink, clear);
+            if (!ochre && !slate) {
+                ++tally.skipped;
+                continue;
+            }
+            ++tally.clear;
+            EXPECT_NEAR(h.d, ochre ? .009f : .01f, 2e-4f) << "clear at " << h;
+            EXPECT_EQ(h.material, ochre ? 11 : 12) << "clear at " << h;
+        } else {
+            ++tally.skipped;
+        }
+    }
+    tally.print("plaque");
     const Hit& centre = hits.back();  // in the arcade groove at the arch's apex
     if (centre.atlas > .05f) {
-        EXPECT_NEAR(centre.d, .02f, 1e-4f);
-        EXPECT_EQ(centre.material, 11);
+        EXPECT_NEAR(centre.d, .02f, 1e-4f) << centre;
+        EXPECT_EQ(centre.material, 11) << centre;
     } else if (centre.atlas < .001f) {
-        EXPECT_NEAR(centre.d, .012f, 1e-4f);
-        EXPECT_EQ(centre.material, 10);
+        EXPECT_NEAR(centre.d, .012f, 1e-4f) << centre;
+        EXPECT_EQ(centre.material, 10) << centre;
     }
 }
 
@@ -266,18 +308,18 @@
         {"halo beyond the gate box's depth", {-.1816f, .6476f, 6.28f}, 1, -.03f, 2, 2e-4f},
         {"robed figure's body, limited by its depth", {0, .3f, 6.5f}, 0, -.01f, 6, 1e-4f},
     });
-    std::vector<Hit> hits = probe({{{.04f, .45f, 6.5f}, 0},      // the raised arm, right of the body
-                                   {{-.04f, .45f, 6.5f}, 0},     // its mirror: nothing hangs there
-                                   {{-.1712f, .6911f, 6.5f}, 0},  // veil just above its cube
-                                   {{-.1891f, .6f, 6.5f}, 0}});   // veil's line inside the cube
+    std::vector<Hit> hits = probe({{"raised arm, right of the body", {.04f, .45f, 6.5f}, 0},
+                                   {"the arm's mirror: nothing hangs there", {-.04f, .45f, 6.5f}, 0},
+                                   {"veil just above its cube", {-.1712f, .6911f, 6.5f}, 0},
+                                   {"veil's line inside the cube", {-.1891f, .6f, 6.5f}, 0}});
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_LT(hits[0].d, 0) << "raised arm";
-    EXPECT_EQ(hits[0].material, 6) << "raised arm";
-    EXPECT_GT(hits[1].d, .03f) << "left of the body at the hand's height";
-    EXPECT_LT(hits[2].d, -.02f) << "veil";
-    EXPECT_EQ(hits[2].material, 8) << "veil";
-    EXPECT_NE(hits[3].material, 8) << "veil inside the cube";
-    EXPECT_GT(hits[3].d, .02f) << "veil inside the cube";
+    EXPECT_LT(hits[0].d, 0) << hits[0];
+    EXPECT_EQ(hits[0].material, 6) << hits[0];
+    EXPECT_GT(hits[1].d, .03f) << hits[1];
+    EXPECT_LT(hits[2].d, -.02f) << hits[2];
+    EXPECT_EQ(hits[2].material, 8) << hits[2];
+    EXPECT_NE(hits[3].material, 8) << hits[3];
+    EXPECT_GT(hits[3].d, .02f) << hits[3];
 }
 
 // The congregation: one shifted figure per .4 x .4 cell on the carpet, from row
@@ -295,8 +337,12 @@
     const int steps = 80;
     std::vector<Probe> probes;
     for (const Row& row : rows)
-        for (int j = -2; j <= 2; ++j)
-            for (int s = 0; s < steps; ++s) probes.push_back({{.4f * j - .2f + .005f * s, row.y, .4f * row.n}, 0});
+        for (int j = -2; j <= 2; ++j) {
+            const std::string where = "row z = " + std::to_string(.4f * row.n) + ", y = " + std::to_string(row.y) +
+                                      ", column x = " + std::to_string(.4f * j);
+            for (int s = 0; s < steps; ++s)
+                probes.push_back({where, {.4f * j - .2f + .005f * s, row.y, .4f * row.n}, 0});
+        }
     std::vector<Hit> hits = probe(probes);
     ASSERT_EQ(hits.size(), probes.size());
     std::vector<float> offsets;
@@ -310,15 +356,14 @@
                     last = s;
                     ++count;
                 }
-            const std::string where = "row z = " + std::to_string(.4f * row.n) + ", y = " + std::to_string(row.y) +
-                                      ", column x = " + std::to_string(.4f * j);
+            const std::string& where = hits[k].asked.name;
             if (!row.present) {
-                EXPECT_EQ(count, 0) << where;
+                EXPECT_EQ(count, 0) << "figure first met at " << hits[k + first];
                 continue;
             }
             ASSERT_GT(count, 0) << where;
             if (row.y < .1f) continue;  // legs: two pieces
-            EXPECT_EQ(count, last - first + 1) << where << ": one figure per cell";
+            EXPECT_EQ(count, last - first + 1) << "one figure per cell, first met at " << hits[k + first];
             const float width = .005f * count, offset = .005f * (first + last) / 2 - .2f;
             EXPECT_GT(width, .035f) << where;
             EXPECT_LT(width, .09f) << where;
